When a test's child process cannot be started, the test learns almost nothing. A missing program or working folder shows up only as exit status 127 or 126 with an empty `Err()`, and a failed pipe or fork leaves no trace. `Err()` should give the reason in one readable line, with the exit statuses unchanged; construction may last until the start has succeeded or failed. `WaitForOut` and `WaitForErr` should also stop waiting once their stream has ended or been closed, instead of using up the whole timeout on text that cannot come.

The child has two ways to fail before it becomes the requested program. If `chdir` to `workingFolder` fails, it calls `_exit(126)`, and if `execv` returns, it calls `_exit(127)`. Both statuses are useful, but `errno` is lost at that moment. A missing file, a missing execute permission and a script with a broken first line all end as 127 with nothing on the error stream. The program itself may also exit with 127, so the status alone does not even prove that the start failed.

The failures in the test process are quieter still. If one of the `pipe2` calls fails, the constructor returns without a word, and any pipes made before the failing one stay open. The result of `fork` is only compared with 0, so a result of -1 falls through to the parent's path and the object keeps pipe ends that have no child behind them.

The natural place for the reason is `Err()`. I know that tests already stream it into their assertion messages, for example next to a `Wait` that expects status 0. If the reason is there, those messages improve without any change to the tests, and the class needs no new public method.

The simplest way would be to let the child write a sentence to descriptor 2 before `_exit`. I decide against it for two reasons. The child of a multithreaded process should do as little as possible between `fork` and `exec`, because a lock held by another thread at the time of the fork is never released in the child, and `strerror` or string building might need such a lock. The text would also arrive at some later time, so a test that reads `Err()` right after construction could miss it.

Instead I use a fourth pipe, `start`, made with `O_CLOEXEC` like the other three. A successful `execv` closes the child's copy of the write end, and the test reads end of file. If a step fails, the child writes a small `StartFailure`, holding the exit status and `errno`, and then exits with that same status. The test process turns the two numbers into text with ordinary code and stores it in `err_` before the constructor returns.

This makes the constructor block until the child has executed the program or given up, which takes only a few system calls in the child. The parent must close its own `start[1]` before it reads, otherwise it would keep the pipe open itself and never see end of file. The read is repeated on `EINTR`, so a signal delivered to the test is not mistaken for a successful start.

Take a program `/opt/none/tool` that does not exist, with no working folder. Under the present lines `Wait` gives 127 and `Err()` is empty. Under the new lines `Wait` still gives 127, and `Err()` is "child process: cannot run /opt/none/tool: No such file or directory" followed by a newline. The "child process:" prefix tells the reader that the line comes from the test support and not from the program.

A relative program path needs more care, because it is looked up from the working folder. For `bin/tool` with the working folder `/tmp/x`, the line says "cannot run bin/tool from /tmp/x", so the reader can see which file was tried. For an absolute path the folder plays no part in the lookup, and I leave it out.

`ENOENT` from `execv` has a second meaning that misleads people: the file is there, but the interpreter in its first line or its dynamic loader is not. "No such file or directory" beside a path that plainly exists is confusing. So when the error is `ENOENT` and the path names a regular file, the line adds that the interpreter or loader is missing. The check joins `workingFolder` and the program path, which gives the same file the child tried, and an absolute program path simply replaces the folder.

For a failed pipe or fork there is no child, so `pid_` stays -1. A small local `fail` closes whatever descriptors were opened and sets `err_`. The arrays therefore start at -1, so that the cleanup can tell which pipes exist. After a failed fork the object now looks the same as after a failed pipe: no descriptors, no child, only the reason.

A readable reason helps less if the test first sits through its timeout. In `Drain`, a `read` that returns 0 only leaves the inner loop, and the descriptor stays in use. The next `poll` then returns at once because the other end is hung up, so `WaitFor` goes round without pause until the deadline. With a timeout of 5000 ms and the missing program above, `WaitForOut("Map: ", 5000)` burns processor time for five seconds and then returns false.

I let `Drain` close a descriptor at end of file and set it to -1, the value that `poll` already ignores. `WaitFor` then returns false as soon as its own stream has no descriptor. The order inside the loop matters: the search comes first, so text that arrived in the same `Drain` as the end of file is still found. In the example, `WaitForOut` now returns false as soon as the child has exited. End of file is only reported when no process holds the write end any more, so a grandchild that inherited the stream keeps the wait alive.

There are two side effects to accept. After `CloseOut`, `WaitForOut` searches what has already been collected and returns at once, where it used to wait for output it could no longer read. And when both streams have ended while the process lives on, `Drain` really sleeps for its timeout instead of returning immediately, which takes the load off any loop that polls through it. It can also delay noticing an exit by one such interval, which seems harmless.

Tests should pin down status 127 with the path and the system's reason in `Err()`, and status 126 with the folder named. They should also cover a script whose interpreter is missing, and a program that prints the needle and exits at once, which must still be found. A wait for text from a program that has ended should return well before a generous timeout. It still has to be checked that no existing test expects an empty `Err()` after a failed start, though that is unlikely.

@@ -4,6 +4,8 @@
  * empties both pipes into out_ and err_, and WaitFor, Wait and the getters call it. Running and
  * Wait both reap the child and store its result in status_. Once that is set, no method signals or
  * waits for the pid again, since the system may have given it to another process.
+ * The constructor returns once the program runs or its start has failed. The reason of a failed
+ * start is put into err_, so that Err gives it to the test.
  */
 #include "support/child_process.h"
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace tamix::testing {
@@ -25,6 +28,66 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Exit statuses of a child that ended before it became the program.
+constexpr int kChdirFailed = 126;
+constexpr int kExecFailed = 127;
+
+// What the child sends through the start pipe when it cannot become the program. Both ends are the
+// same binary, so the bytes go as they lie in memory.
+struct StartFailure {
+    int exitStatus;
+    int error;
+};
+
+// Runs in the child, right after the call that failed, while errno still holds the reason. It makes
+// system calls only: a lock that another thread of the test held at the fork stays locked here, and
+// making a text could need one.
+[[noreturn]] void SendFailureAndExit(int fd, int exitStatus) {
+    const StartFailure failure{exitStatus, errno};
+    // If this fails, the test still has the exit status.
+    [[maybe_unused]] const ssize_t n = ::write(fd, &failure, sizeof failure);
+    ::_exit(exitStatus);
+}
+
+// Runs in the test. Blocks until the child has become the program, which closes the pipe and gives
+// nothing, or has sent its failure.
+std::optional<StartFailure> ReadStartFailure(int fd) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+// The prefix tells the line from the program's own messages.
+std::string FailureText(const std::string& action, int error) {
+    return "child process: cannot " + action + ": " + std::strerror(error) + "\n";
+}
+
+std::string StartFailureText(const StartFailure& failure, const std::string& program,
+                             const std::string& workingFolder) {
+    if (failure.exitStatus == kChdirFailed) {
+        return FailureText("enter the working folder " + workingFolder, failure.error);
+    }
+    std::string action = "run " + program;
+    // A relative path was looked up from the working folder, so the reader needs both.
+    if (!workingFolder.empty() && program.rfind('/', 0) != 0) {
+        action += " from " + workingFolder;
+    }
+    // exec also gives ENOENT for a file that is there, if the interpreter named in its first line
+    // or its dynamic loader is not.
+    std::error_code ignored;
+    if (failure.error == ENOENT &&
+        std::filesystem::is_regular_file(std::filesystem::path(workingFolder) / program, ignored)) {
+        action += ", whose interpreter or loader is missing";
+    }
+    return FailureText(action, failure.error);
+}
 
 // Rounds down to whole milliseconds and never goes below 0, so the callers' test for 0 also ends a
 // wait with less than one millisecond left.
@@ -35,14 +98,24 @@
 
 }  // namespace
 
-// If a pipe cannot be made, pid_ and the descriptors keep their -1, which the other methods take
-// as no child.
+// If a pipe or the child cannot be made, pid_ and the descriptors keep their -1, which the other
+// methods take as no child, and err_ holds the reason.
 ChildProcess::ChildProcess(const std::string& program, const Options& options) {
-    int in[2], out[2], err[2];
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1}, start[2] = {-1, -1};
+    const auto fail = [&](const char* action, int error) {
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1], start[0], start[1]}) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+        err_ = FailureText(action, error);
+    };
     // Close-on-exec keeps the child from holding spare pipe ends. With its own copy of in[1], it
     // would never see end of file after CloseStdin. The dup2 copies on 0, 1 and 2 do not carry the
-    // flag.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+    // flag. On the start pipe the flag is the message: a successful exec closes the child's end.
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
+        ::pipe2(start, O_CLOEXEC) != 0) {
+        fail("make a pipe", errno);
         return;
     }
     if (options.stdoutPipeBytes > 0) {
@@ -59,6 +132,10 @@
     argv.push_back(nullptr);
 
     pid_ = ::fork();
+    if (pid_ < 0) {
+        fail("fork", errno);
+        return;
+    }
     if (pid_ == 0) {
         // As a shell starts it: the test's own ignored SIGPIPE (see Write) is not passed on.
         std::signal(SIGPIPE, SIG_DFL);
@@ -75,14 +152,20 @@
         // The folder changes before exec, so a relative program path is looked up from
         // workingFolder. Exit status 126 tells a failed chdir from 127, a failed exec.
         if (!options.workingFolder.empty() && ::chdir(options.workingFolder.c_str()) != 0) {
-            ::_exit(126);
+            SendFailureAndExit(start[1], kChdirFailed);
         }
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        SendFailureAndExit(start[1], kExecFailed);
     }
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
+    // Must be closed before the read, which would otherwise never see end of file.
+    ::close(start[1]);
+    if (const auto failure = ReadStartFailure(start[0])) {
+        err_ = StartFailureText(*failure, program, options.workingFolder);
+    }
+    ::close(start[0]);
     in_ = in[1];
     outFd_ = out[0];
     errFd_ = err[0];
@@ -157,7 +240,8 @@
 
 // poll only does the waiting. Then both pipes are read until they are empty, which ends without
 // blocking because the constructor made them O_NONBLOCK. After CloseOut the descriptor is -1: poll
-// ignores it and read fails at once.
+// ignores it and read fails at once. A pipe that has reached its end gets the same -1 here, since
+// poll would report it at once every time and so no longer wait.
 void ChildProcess::Drain(int timeoutMs) {
     pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
     if (::poll(fds, 2, timeoutMs) <= 0) {
@@ -167,6 +251,10 @@
     for (int i = 0; i < 2; ++i) {
         for (;;) {
             const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+            if (n == 0) {
+                ::close(fds[i].fd);
+                (i == 0 ? outFd_ : errFd_) = -1;
+            }
             if (n <= 0) {
                 break;
             }
@@ -176,12 +264,18 @@
 }
 
 // Searches everything collected since the start, so a needle that came before this call counts at
-// once. The search precedes the deadline test, so output from the last Drain is still looked at.
+// once. The search precedes the tests for the end of the stream and for the deadline, so output
+// from the last Drain is still looked at.
 bool ChildProcess::WaitFor(const std::string& needle, bool fromErr, int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         if ((fromErr ? err_ : out_).find(needle) != std::string::npos) {
             return true;
+        }
+        // Without a descriptor the stream has ended, was closed or never existed, so the needle
+        // can no longer come.
+        if ((fromErr ? errFd_ : outFd_) < 0) {
+            return false;
         }
         const int left = RemainingMs(deadline);
         if (left == 0) {
